The bit rotation used by the SipHash rounds only states in a comment that its count must lie in 1 to 63. A mistyped count such as 0 or 64 compiles into undefined behaviour. The build should fail with a message saying what is wrong, and hashes must not change.

`rotate` takes its count as an ordinary `int` parameter `b` and computes `(x << b) | (x >> (64 - b))`. The comment above it gives the valid range, but nothing in the function enforces it. With a count of 0 the right shift is by 64, and with a count of 64 the left shift is. Both are undefined for a 64-bit value, so a slip in one of the six calls in `sip_round` could surface only as wrong hashes, or not at all on a machine where the shift happens to behave.

All six counts are literals: 13, 32, 16, 21, 17 and 32. They are therefore known at compile time, and the check belongs there. A runtime `assert` would add a test to the innermost step of the hash, would vanish in builds that define `NDEBUG`, and would report a mistake only once the code runs. Moving the count into a template parameter lets `static_assert` check it. A function parameter cannot be used in a `static_assert`, which is why the calls have to change form as well.

I use two assertions rather than one, so that the message says which shift goes out of range. A call written as `rotate<0>(s.v1)` fails with the text about the right shift, and `rotate<64>(s.v1)` fails with the text about the left shift. Today the equivalent calls with 0 and 64 are accepted by the language. Negative counts fail the first assertion too. The ends of the range, 1 and 63, remain allowed.

For valid counts the expression is the same: rotating the value 1 by 13 gives 8192 before and after. The order of the additions, rotations and xors in `sip_round` also stays, so hashes do not move. The tests already compare `keyed_hash` with expected values for messages of given lengths, and that comparison would expose a count miscopied within the valid range, which these assertions cannot detect. A rejected count cannot be pinned down by an ordinary test, because the test itself would not compile.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// `b` must lie in 1 to 63, since shifting a 64-bit value by 64 is undefined.
-inline std::uint64_t rotate(std::uint64_t x, int b) {
-  return (x << b) | (x >> (64 - b));
+// `bits` must lie in 1 to 63, since shifting a 64-bit value by 64 is undefined. It is a template
+// argument so that a count outside that range stops the build.
+template <int bits>
+inline std::uint64_t rotate(std::uint64_t x) {
+  static_assert(bits > 0, "rotate: a count below 1 makes the right shift 64 bits or more");
+  static_assert(bits < 64, "rotate: a count above 63 makes the left shift 64 bits or more");
+  return (x << bits) | (x >> (64 - bits));
 }
 
 struct sip_state {
@@ -27,19 +31,19 @@
 
 inline void sip_round(sip_state& s) {
   s.v0 += s.v1;
-  s.v1 = rotate(s.v1, 13);
+  s.v1 = rotate<13>(s.v1);
   s.v1 ^= s.v0;
-  s.v0 = rotate(s.v0, 32);
+  s.v0 = rotate<32>(s.v0);
   s.v2 += s.v3;
-  s.v3 = rotate(s.v3, 16);
+  s.v3 = rotate<16>(s.v3);
   s.v3 ^= s.v2;
   s.v0 += s.v3;
-  s.v3 = rotate(s.v3, 21);
+  s.v3 = rotate<21>(s.v3);
   s.v3 ^= s.v0;
   s.v2 += s.v1;
-  s.v1 = rotate(s.v1, 17);
+  s.v1 = rotate<17>(s.v1);
   s.v1 ^= s.v2;
-  s.v2 = rotate(s.v2, 32);
+  s.v2 = rotate<32>(s.v2);
 }
 
 inline void absorb(sip_state& s, std::uint64_t m) {
